The links of the control panel's main window can only be used with a mouse. Tab never stops on them and Enter does nothing, so someone without a pointing device cannot open the database window, open the backup window or start the updater from here. Make these three links fully usable from the keyboard: reachable by Tab and the arrow keys, Home and End, run by Enter or Space, with a visible mark on the focused link. The first link should have the focus when the window opens, and a clicked link should take it. Mouse clicks must keep working on title and description. The online help link has no action and should stay inert.

The links in kur are plain QLabel pairs, a title and a description. The only thing that makes them act is the block of vn::ui::onClick calls after resize, which connects both labels of a pair to the matching handler. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and nothing in the lines that build the labels changes it. Tab therefore has no link to stop at, and a key press has no link to act on.

The gap matters because these labels are this window's way to its three functions. The title even takes the palette's link colour and a pointing hand cursor, so it promises the behaviour of a link. A user expects to tab to such an element and press Enter, and today that leads nowhere.

I consider replacing the labels with flat QPushButton widgets, which bring focus and key handling with them. The members LBLDBKontrol, LBLDBKontrolAlt and the rest are public QLabel pointers in the class, however, so changing their type changes the interface of the window. The descriptions also rely on setWordWrap, which a push button does not offer. Keeping the labels and adding the behaviour around them is the compatible way.

The QFrame that holds the labels is a good home for that behaviour, because it is already the parent of every label and lies behind them. I turn it into a small local subclass, TBaglantiPaneli, with one method, ekle, that takes a title, a description and an action. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. The helper lambda baglanti gets the action as a last parameter, which means that the text of a link and what it does are now stated in the same call.

Only the title becomes a focus stop, with Qt::TabFocus. If the description took the focus as well, a user would press Tab twice for each link and the second stop would offer nothing new. Both labels still get the click handler, since a click on the lower line works today and has to go on working.

The panel watches the titles through an event filter. The receiver of the key event tells it which link is meant, so it does not have to ask which widget has the focus. Up and Down move by one link and stop at the ends, while Home and End jump to the first and the last link. A press with Ctrl, Alt or Shift held is left to the normal handling, but the keypad modifier is ignored, because the Enter key of the number block carries it.

The choice between acting on press and acting on release needs some care. Two of the actions open modal windows. If the link ran on the press, a user who holds Enter a little too long would send repeated presses into the window that has just opened, where a focused button could probably take them. If it ran on any release, then a window closed by an Enter press would leave its release to the link behind it, and the same window would open again.

So a link runs on release, and only if the same link has seen a first press before it. The member m_basili keeps the index of that link, auto-repeated presses do not set it, and any focus change resets it to -1. It is also reset before the action starts, so that a nested event loop finds a clean state. This is close to how a push button treats the space bar.

Here is one input under both versions. The window is active and the user presses Down and then Enter. Under the present lines neither key reaches a link, and no handler runs. Under the new lines LBLDBKontrol has the focus at the start with index 0. Down gives qMin(0 + 1, 2), which is 1, so LBLSQLYedekleme takes the focus. Pressing Enter sets m_basili to 1, and releasing it calls LBLSQLYedeklemeClick once.

A second input shows the ends of the list. With the focus on the first link, Up gives qMax(0 - 1, 0), which is 0, so the focus stays where it is and the key is still consumed. End gives index 2, the link LBLGuncelleme, and Down from there stays at 2. I prefer stopping to wrapping around, because Tab already leads through the whole window.

The focus has to be visible, since Enter acts on whichever link has it, and a plain QLabel does not draw it. The panel paints the style's focus rectangle around the united geometry of title and description, a few pixels wider than both. The layout margins of 24 at the sides and the spacing of 12 between the links leave room for that, so nothing has to move. I set State_KeyboardFocusChange explicitly because some styles draw the rectangle only with that flag, and the first link has the focus before any key is pressed.

The online help pair is the exception. Today the helper gives every label the pointing hand, and a loop further down sets the arrow cursor on this pair again. With the action as a parameter this becomes one decision in the helper. A pair with an action goes to ekle, and a pair without one gets the arrow cursor and is not registered. It therefore never becomes a focus stop, and the arrow keys pass over it because the panel's list does not contain it.

A click now also moves the focus to the title of the clicked link. Without that, a user who clicks the backup link and closes its window would find the frame still on another link, and Enter would run that one. The initial focus is set after setCentralWidget, when the labels are in their final place in the window. Qt keeps it for a window that is not shown yet and applies it on activation, so a start in the tray should behave the same way once the window is brought up.

A test can send key clicks directly to the titles, since the filter goes by the receiver. It should pin down that Return, keypad Enter and Space each run a link exactly once, that a lone release or an auto-repeated press runs nothing, and that Ctrl with Enter is not taken. It should also check that the online help labels keep Qt::NoFocus and the arrow cursor, and that clicks on the title and on the description still reach the handler. The handlers themselves stay public and callable as before, and other tests of the program already call them directly.

@@ -2,7 +2,8 @@
  * Runs the control panel from start to exit: ProgramBlogu prepares the folders, creates the
  * windows, lets Baslat show the main one and enters the message loop. The constructor builds the
  * widgets through kur and settles Kip from the arguments and the tray, but shows nothing yet.
- * Clicks on the links lead to the database window, the backup window or the updater. The windows
+ * Three links lead to the database window, the backup window and the updater; TBaglantiPaneli runs
+ * them from the mouse and from the keyboard and marks the one that has the focus. The windows
  * reach each other through global pointers, which are null before ProgramBlogu sets them and again
  * after the loop, so the click handlers test them first. fnkConnString is static and works without
  * a main window.
@@ -23,19 +24,175 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace KontrolPanel {
 
 TFrmAnaForm* FrmAnaForm = nullptr;
 
 namespace {
+
+// The middle of the window. It holds the links and lets each one be run by mouse and by keyboard.
+// A link is a title with a line below it; the title takes the focus for both, so that Tab stops
+// once per link.
+class TBaglantiPaneli : public QFrame {
+public:
+    explicit TBaglantiPaneli(QWidget* parent) : QFrame(parent) {}
+
+    // Both labels must be children of this panel: the focus frame is drawn from their geometry.
+    void ekle(QLabel* ust, QLabel* alt, std::function<void()> eylem)
+    {
+        const int sira = int(m_baglantilar.size());
+        m_baglantilar.push_back(TBaglanti{ust, alt, std::move(eylem)});
+        ust->setFocusPolicy(Qt::TabFocus);
+        ust->installEventFilter(this);
+        // Title and description are separate widgets, so both get the handler; otherwise a click
+        // on the lower line would do nothing.
+        for (QLabel* l : {ust, alt}) {
+            l->setCursor(Qt::PointingHandCursor);
+            vn::ui::onClick(
+                l,
+                [this, sira] {
+                    // The focus follows the click, so that Enter afterwards means the same link.
+                    odakla(sira, Qt::MouseFocusReason);
+                    calistir(sira);
+                },
+                this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        const int sira = siraBul(nesne);
+        if (sira >= 0) {
+            switch (olay->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A key pressed before the focus moved must not run anything when it is released.
+                m_basili = -1;
+                update();
+                break;
+            case QEvent::KeyPress:
+                if (tusBasildi(sira, static_cast<QKeyEvent*>(olay)))
+                    return true;
+                break;
+            case QEvent::KeyRelease:
+                if (tusBirakildi(sira, static_cast<QKeyEvent*>(olay)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(nesne, olay);
+    }
+
+    void paintEvent(QPaintEvent* olay) override
+    {
+        QFrame::paintEvent(olay);
+        for (const TBaglanti& b : std::as_const(m_baglantilar)) {
+            if (!b.ust->hasFocus())
+                continue;
+            QStyleOptionFocusRect secenek;
+            secenek.initFrom(this);
+            // Some styles draw the frame only after a Tab key. Enter runs the focused link from
+            // the start, so the frame is shown from the start too.
+            secenek.state |= QStyle::State_KeyboardFocusChange;
+            secenek.backgroundColor = palette().color(QPalette::Window);
+            // A little wider than the labels; the margins and spacings of the layout leave room.
+            secenek.rect = b.ust->geometry().united(b.alt->geometry()).adjusted(-6, -4, 6, 4);
+            QPainter boya(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &secenek, &boya, this);
+        }
+    }
+
+private:
+    struct TBaglanti {
+        QLabel* ust;
+        QLabel* alt;
+        std::function<void()> eylem;
+    };
+
+    int siraBul(const QObject* nesne) const
+    {
+        for (int i = 0; i < int(m_baglantilar.size()); ++i)
+            if (m_baglantilar.at(i).ust == nesne)
+                return i;
+        return -1;
+    }
+
+    void odakla(int sira, Qt::FocusReason neden) { m_baglantilar.at(sira).ust->setFocus(neden); }
+
+    void calistir(int sira) { m_baglantilar.at(sira).eylem(); }
+
+    // True when the key is used up here.
+    bool tusBasildi(int sira, const QKeyEvent* olay)
+    {
+        // Enter of the number block carries the keypad modifier; any other modifier makes it a
+        // different key, which is not ours.
+        Qt::KeyboardModifiers ek = olay->modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);
+        if (ek)
+            return false;
+        const int son = int(m_baglantilar.size()) - 1;
+        switch (olay->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only remembered: the release runs the link. Otherwise the repeats of a held key
+            // would go into the window that the link has just opened.
+            if (!olay->isAutoRepeat())
+                m_basili = sira;
+            return true;
+        case Qt::Key_Up:
+            odakla(qMax(sira - 1, 0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            odakla(qMin(sira + 1, son), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            odakla(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            odakla(son, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool tusBirakildi(int sira, const QKeyEvent* olay)
+    {
+        const int tus = olay->key();
+        if (tus != Qt::Key_Return && tus != Qt::Key_Enter && tus != Qt::Key_Space)
+            return false;
+        // A release without its press comes from a window that the press has closed.
+        if (!olay->isAutoRepeat() && m_basili == sira) {
+            // Reset first, because the action may run a message loop of its own.
+            m_basili = -1;
+            calistir(sira);
+        }
+        return true;
+    }
+
+    QList<TBaglanti> m_baglantilar;
+    int m_basili = -1;  // the link whose Enter or Space is held down, -1 when none
+};
 
 const QString kBaslik = QStringLiteral("Velkora Nuvesta Kontrol Paneli");
 
@@ -75,7 +232,7 @@
 
 void TFrmAnaForm::kur()
 {
-    auto* orta = new QFrame(this);
+    auto* orta = new TBaglantiPaneli(this);
     auto* duzen = new QVBoxLayout(orta);
     duzen->setContentsMargins(24, 18, 24, 18);
     duzen->setSpacing(2);
@@ -87,10 +244,11 @@
     duzen->addWidget(baslik);
     duzen->addSpacing(12);
 
-    // Makes one link and hands its two labels back through ust and alt. The click handlers further
-    // down use those members, so the calls to this helper must come before them.
+    // Makes one link and hands its two labels back through ust and alt. eylem is what the link
+    // does; without it the two labels are only text. The order of the calls is the order of the
+    // links for Tab and the arrow keys.
     const auto baglanti = [&](const char* ad, const QString& metin, const char* altAd, const QString& aciklama,
-                              QLabel** ust, QLabel** alt) {
+                              QLabel** ust, QLabel** alt, std::function<void()> eylem = {}) {
         *ust = vn::ui::named<QLabel>(orta, ad, metin);
         QPalette renk = (*ust)->palette();
         // The title takes the theme's own link colour, so it follows light and dark palettes. The
@@ -106,38 +264,35 @@
         (*ust)->setFont(f);
         *alt = vn::ui::named<QLabel>(orta, altAd, aciklama);
         (*alt)->setWordWrap(true);
-        for (QLabel* l : {*ust, *alt})
-            l->setCursor(Qt::PointingHandCursor);
+        if (eylem) {
+            orta->ekle(*ust, *alt, std::move(eylem));
+        } else {
+            for (QLabel* l : {*ust, *alt})
+                l->setCursor(Qt::ArrowCursor);
+        }
         duzen->addWidget(*ust);
         duzen->addWidget(*alt);
         duzen->addSpacing(12);
     };
     baglanti("LBLDBKontrol", QStringLiteral("Database Kontrolü "), "LBLDBKontrolAlt",
-             QStringLiteral("Veri tabanınız kontrol eder, eksik alanları düzeltir."), &LBLDBKontrol, &LBLDBKontrolAlt);
+             QStringLiteral("Veri tabanınız kontrol eder, eksik alanları düzeltir."), &LBLDBKontrol, &LBLDBKontrolAlt,
+             [this] { LBLDBKontrolClick(); });
     baglanti("LBLSQLYedekleme", QStringLiteral("SQL Yedekleme"), "LBLSQLYedeklemeAlt",
              QStringLiteral("Verilerinizi yedeklemenizi ve geri yüklemenizi sağlar"), &LBLSQLYedekleme,
-             &LBLSQLYedeklemeAlt);
+             &LBLSQLYedeklemeAlt, [this] { LBLSQLYedeklemeClick(); });
     baglanti("LBLGuncelleme", QStringLiteral("Güncelleme"), "LBLGuncellemeAlt",
              QStringLiteral("Programınızın güncelliğini kontrol ederek yeni sürümün yüklenmesini sağlar."),
-             &LBLGuncelleme, &LBLGuncellemeAlt);
+             &LBLGuncelleme, &LBLGuncellemeAlt, [this] { LBLGuncellemeClick(); });
+    // The online help has no action.
     baglanti("LBLOnlineYardim", QStringLiteral("ONLINE YARDIM İSTEYİN"), "LBLOnlineYardimAlt",
              QStringLiteral("İnternet üzerinden teknik servisimizle sohbet penceresi açarak yardım isteyin."),
              &LBLOnlineYardim, &LBLOnlineYardimAlt);
     duzen->addStretch(1);
     setCentralWidget(orta);
     resize(520, 400);
-
-    // Title and description are separate widgets, so both get the handler; otherwise a click on
-    // the lower line would do nothing.
-    for (QLabel* l : {LBLDBKontrol, LBLDBKontrolAlt})
-        vn::ui::onClick(l, [this] { LBLDBKontrolClick(); }, this);
-    for (QLabel* l : {LBLGuncelleme, LBLGuncellemeAlt})
-        vn::ui::onClick(l, [this] { LBLGuncellemeClick(); }, this);
-    for (QLabel* l : {LBLSQLYedekleme, LBLSQLYedeklemeAlt})
-        vn::ui::onClick(l, [this] { LBLSQLYedeklemeClick(); }, this);
-    // The online help has no action.
-    for (QLabel* l : {LBLOnlineYardim, LBLOnlineYardimAlt})
-        l->setCursor(Qt::ArrowCursor);
+    // The window is not shown yet; Qt keeps the choice and applies it when the window becomes
+    // active, also when it comes up from the tray.
+    LBLDBKontrol->setFocus(Qt::OtherFocusReason);
 
     TrayMenu = new QMenu(this);
     mTamEkranYap = TrayMenu->addAction(QStringLiteral("Tam Ekran Yap"));
